The MPEG source tests scan streams only as plain files. A source can also be opened from a RIFF/CDXA file or from a track of raw sectors inside an image, and neither form is tested here, so a fault in unwrapping sectors would go unnoticed. Please cover both forms: the same packs must give the same scan results whichever way they are opened. Also check that a track that is empty or reaches outside its image is refused, that a track scan can be stopped, and that pack and sector lookups each refuse the wrong kind of source.

The source class has three ways in that matter here: a plain program stream file, a RIFF/CDXA file, and a run of raw sectors in an image that is already open. The present tests exercise the first one. The ffmpeg loop ends once every key frame has been matched to an access point of the plain clip, and the open failures end with the 4 GiB file. Nothing checks that the scanner sees the same bytes when they arrive wrapped in sectors.

That gap matters because the wrapped forms have their own arithmetic. A raw sector takes 2,352 bytes and carries 2,324 bytes of user data, so a reader that steps by the wrong size or starts at the wrong place goes astray from the second pack on. For a one-pack stream, such a mistake might not show at all. The wrapped tests therefore need several packs.

I compare each wrapped form with a scan of the plain one instead of writing out expected values again. The plain clip is already held against ffprobe in the same loop, so equality with it carries that check over to the RIFF/CDXA form. The shared comparison, `ExpectSameScan`, covers the pack count, picture size, frame rate, bit rate, MPEG version, video format, audio layout, duration, and the pack and time of each access point. The access point count is an ASSERT because the loop after it indexes both arrays.

Another way would be to add wrapped rows to the table of hand-built streams. I decide against it. A track does not go through `OpenFile` at all, and many of those streams are probably not padded to whole sectors, so they have no sensible sector form. A separate test with padded packs is easier to read and leaves the table alone.

The fixtures already provide `CdxaFileOf`, which puts 2,324-byte packs into raw Form 2 sectors behind a RIFF/CDXA header. The track form needs those same sectors without the header. `RawSectors` takes them from the end of the result, which avoids writing down the header's length: three packs are 6,972 bytes of stream and 7,056 bytes of sectors, so it keeps the last 7,056 bytes. This assumes that nothing follows the last sector, which the fixture's description suggests.

For the track I put one foreign sector on each side of the three that belong to it and open three sectors from sector 1. The foreign packs hold audio stream 1, while the track itself holds audio stream 0. Suppose the scan started at sector 0 and still read three sectors: it would meet streams 1 and 0, and the layout would be 2, where the plain stream has 1. If it ran over the end, the pack count would be above 3. Either mistake therefore shows up in the comparison. I also state the plain stream's own values of 3 packs, 2 access points and layout 1, so that two equally wrong scans cannot agree unnoticed.

The refusals belong with the open failures that are there now. With 300 packs the image is 705,600 bytes. Asking for 301 sectors from sector 0 would need 707,952 bytes, so `OpenTrackAt` should answer 2. It should do the same for no sectors, and for one sector starting at 300, which is just past the last one. Opening exactly 300 sectors from sector 0 must succeed, which pins the upper bound from the other side.

That same 300-sector track also serves for the stop check. Progress events come every 256 packs, so a 300-pack scan should raise one after its start. The callback that stops after the start should then give result 5 and leave `scanned` false. Plain files and tracks share one `Scan`, so I expect the events to behave alike, although how a track scan paces them still has to be checked when the test runs.

The two lookups divide along the kind of source. `LocatePack` is meant for file sources only, so a scanned track must answer -1, whereas `LocateTrackSector` must find the track's first sector. In the pack lookup test, the plain source has no raw file, so `LocateTrackSector` must answer -1 there. I don't check the offset or length that the sector lookup gives, because whether they describe the whole sector or only its user data is not something I want to fix by guesswork. For the same reason I make no claim about `IsFileSource` on a RIFF/CDXA source.

Lifetimes need a little care, because a track source does not own the image it reads. In both places, the `CorvinRAWFile` is declared before the source that uses it, so the source is destroyed first. No new include is needed: the raw file class, the byte helpers and the fixture function all come from headers that the tests already use. The existing checks keep their values and their order.

@@ -63,6 +63,24 @@
         probe.keyframes.emplace_back(std::stol(line.substr(a + 1, b - a - 1)), std::stod(line.substr(0, a)));
     }
     return probe;
+}
+
+// Another form of a stream has to give the same scan as the plain one.
+void ExpectSameScan(const TCorvinMPEGSource& plain, const TCorvinMPEGSource& other) {
+    EXPECT_EQ(other.packCount, plain.packCount);
+    EXPECT_EQ(other.width, plain.width);
+    EXPECT_EQ(other.height, plain.height);
+    EXPECT_DOUBLE_EQ(other.frameRate, plain.frameRate);
+    EXPECT_EQ(other.bitRate, plain.bitRate);
+    EXPECT_EQ(other.mpegVersion, plain.mpegVersion);
+    EXPECT_EQ(other.videoFormat, plain.videoFormat);
+    EXPECT_EQ(other.audioLayout, plain.audioLayout);
+    EXPECT_DOUBLE_EQ(other.duration, plain.duration);
+    ASSERT_EQ(other.accessPoints.Count(), plain.accessPoints.Count());
+    for (int i = 0; i < plain.accessPoints.Count(); ++i) {
+        EXPECT_EQ(other.accessPoints[i].pack, plain.accessPoints[i].pack);
+        EXPECT_DOUBLE_EQ(other.accessPoints[i].time, plain.accessPoints[i].time);
+    }
 }
 
 // Each clip is both scanned and probed, and the two results are compared. The version and format
@@ -113,6 +131,13 @@
             }
         }
         EXPECT_EQ(matched, probe.keyframes.size());
+        // The same packs wrapped in RIFF/CDXA sectors.
+        const auto wrapped = dir / "sectors.dat";
+        testsupport::WriteFileBytes(wrapped, CdxaFileOf(testsupport::ReadFileBytes(clip)));
+        TCorvinMPEGSource cdxa;
+        ASSERT_EQ(cdxa.OpenFile(wrapped.c_str()), 0);
+        ASSERT_EQ(cdxa.Scan(), 0);
+        ExpectSameScan(source, cdxa);
     }
 }
 
@@ -207,6 +232,42 @@
     }
 }
 
+// The raw 2,352-byte sectors of a stream of 2,324-byte packs, without the RIFF/CDXA header.
+Bytes RawSectors(const Bytes& stream) {
+    const Bytes cdxa = CdxaFileOf(stream);
+    return Bytes(cdxa.end() - long(stream.size() / 2324 * 2352), cdxa.end());
+}
+
+TEST(MpegSource, TrackFormScansAsThePlainStream) {
+    testsupport::ScratchDir dir;
+    const Bytes stream = Join({PadPack(AccessPointPack(1), 2324), PadPack(AudioPack({0xC0}), 2324),
+                               PadPack(AccessPointPack(1, 2), 2324)});
+    // A foreign sector on each side: reading either changes the pack count or the audio layout.
+    const Bytes foreign = PadPack(AudioPack({0xC1}), 2324);
+    testsupport::WriteFileBytes(dir / "plain.mpg", stream);
+    testsupport::WriteFileBytes(dir / "image.bin", RawSectors(Join({foreign, stream, foreign})));
+    TCorvinMPEGSource plain;
+    ASSERT_EQ(plain.OpenFile((dir / "plain.mpg").c_str()), 0);
+    ASSERT_EQ(plain.Scan(), 0);
+    EXPECT_EQ(plain.packCount, 3u);
+    EXPECT_EQ(plain.accessPoints.Count(), 2);
+    EXPECT_EQ(plain.audioLayout, 1);
+    CorvinRAWFile raw;
+    ASSERT_TRUE(raw.Open((dir / "image.bin").c_str(), "rb"));
+    TCorvinMPEGSource track;
+    ASSERT_EQ(track.OpenTrackAt(&raw, 1, 3, "track"), 0);
+    EXPECT_TRUE(track.IsTrackSource());
+    ASSERT_EQ(track.Scan(), 0);
+    ExpectSameScan(plain, track);
+    // Packs are located in file sources only; a track is read by sector.
+    uint64_t offset = 0;
+    int length = 0;
+    _VCD_PACK_INFO info;
+    uint8_t subheader[8];
+    EXPECT_EQ(track.LocatePack(0, offset, length, info), -1);
+    EXPECT_EQ(track.LocateTrackSector(0, offset, length, subheader), 0);
+}
+
 TEST(MpegSource, AccessPointTimesCountFromTheFirstGop) {
     testsupport::ScratchDir dir;
     const auto file = dir / "stream.mpg";
@@ -270,6 +331,19 @@
     // length without the test writing the data.
     std::filesystem::resize_file(big, 0x100000000ull);
     EXPECT_EQ(source.OpenFile(big.c_str()), 2);
+
+    // A track needs sectors, and all of them inside the image's 300.
+    testsupport::WriteFileBytes(dir / "image.bin", RawSectors(stream));
+    CorvinRAWFile raw;
+    ASSERT_TRUE(raw.Open((dir / "image.bin").c_str(), "rb"));
+    TCorvinMPEGSource track;
+    EXPECT_EQ(track.OpenTrackAt(&raw, 0, 0, "track"), 2);
+    EXPECT_EQ(track.OpenTrackAt(&raw, 0, 301, "track"), 2);
+    EXPECT_EQ(track.OpenTrackAt(&raw, 300, 1, "track"), 2);
+    ASSERT_EQ(track.OpenTrackAt(&raw, 0, 300, "track"), 0);
+    track.callback = StopAfterStart;
+    EXPECT_EQ(track.Scan(), 5);
+    EXPECT_FALSE(track.scanned);
 }
 
 // The packs are left unpadded at 47, 88 and 16 bytes, so an offset cannot be had by multiplying
@@ -309,6 +383,9 @@
         EXPECT_EQ(info.endCode, want.endCode);
     }
     EXPECT_EQ(source.LocatePack(3, offset, length, info), -1);
+    // A plain file has no raw sectors to locate.
+    uint8_t subheader[8];
+    EXPECT_EQ(source.LocateTrackSector(0, offset, length, subheader), -1);
     // A file changed after its scan stops the search rather than misplacing packs.
     testsupport::WriteFileBytes(file, Bytes(400, 0x47));
     // Index 0 is still within the scanned count, so the refusal has to come from the bytes now in
